When a time server's name resolves to several addresses, QueryClockOffset rarely gets past the first one that accepts the request. If that address stays silent, it uses up the whole timeout. If it sends an unusable reply, such as a refusal or an unsynchronised clock, the query ends at once. A working server behind a later address is then missed, and the caller gets no offset. A silent or unusable address should not keep the host's other addresses from being asked within the same timeout. A slow address that has already been asked should still count if it answers in time.

QueryClockOffset resolves the host and walks the addrinfo list, running Exchange on one address after another. Every call to Exchange receives the same deadline, which covers the whole query. Exchange sends its request and then polls with PollTimeout(deadline), so an address that never answers is waited for until that deadline. The outer loop continues only while SteadyClock::now() < deadline, so by then there is no time left for a second address.

The second weakness is the line that breaks out of the loop for any outcome other than NoAnswer. That is right for Valid, but it also covers Invalid, which Exchange returns for a stratum of 0, a leap value of kLeapAlarm, a zero timestamp and similar defects. Those say something about the one server that replied. Where a name stands for several independent servers, the next one may be perfectly healthy, yet it is not asked.

Today only fast failures let the loop move on: a socket that does not open, a connect, send or poll that fails, or a refused port that recv reports. Silence is probably the more common failure for UDP, because a lost datagram or a filtering firewall produces no error at all.

The obvious small remedy is to give each address an equal share of the timeout and then abandon it. I reject that because it makes some working setups worse. With a timeout of 1000 ms and two addresses, a first server that needs 600 ms is accepted today, but it would be cut off at 500 ms. If the second address were dead, the query would then fail where it now succeeds.

Instead I let the requests overlap. The first address is asked immediately. If it has not answered after a short delay, the next one is asked as well, while the first socket stays open and is still polled. The first valid reply wins, whichever address it comes from. If one poll finds valid replies on two sockets, the address asked earlier wins, because the pending queries are read in that order.

For this, Exchange has to be split into a sending half and a reading half. The nonce and the send time were locals of Exchange, and they now have to outlive the send for each address separately, so they belong in a small struct together with the socket. UniqueDescriptor can be neither copied nor moved, which rules out growing a std::vector of these structs. A std::list constructs each element in place and lets me erase one from the middle, and erasing it closes its socket.

The reading half keeps the existing loop over recv with MSG_DONTWAIT, but it no longer polls. EAGAIN now means that this query is still pending, EINTR still retries, and any other error marks the address as failed. Short datagrams and replies with a foreign nonce are still skipped. Because the read never blocks, I can call it for every pending query after each poll without checking which descriptor was ready.

The delay is 500 ms, so a server that answers within that time usually spares the others a request. A fixed delay alone would fail for short timeouts: with 300 ms in total, the second address would never be asked. I therefore cap it at the time left after name resolution divided by the number of addresses. With three addresses and about 300 ms left, they are asked at roughly 0, 100 and 200 ms.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second answers in 20 ms. At present the first poll lasts the full 2000 ms and the result is std::nullopt. With overlapping requests the delay is 500 ms, the smaller of 500 and 1000, so the second address is asked at about 500 ms and its offset is returned at about 520 ms. If the first address instead replies with stratum 0, the present code breaks out and returns std::nullopt, whereas the new code asks the second address at once.

A failure should not cost the delay either. When a reply is unusable or a port is refused, I reset the time for the next request to now, even if other queries are still pending. An address whose socket, connect or send fails is dropped and the loop goes straight on to the next. Once no address is left and nothing is pending, the loop ends, so a single refused port still returns early. A failing poll, including one interrupted by a signal, today gives up the current address and moves on. I keep that meaning by clearing the pending queries and asking the next address.

The signature stays as it is, so the call in library/network.cpp that passes settings.timeServerPort and settings.timeServerTimeout needs no change. The header promises a wait of at most the timeout in all and nothing when no valid reply came, and both statements still hold. Each address still receives at most one request. What a caller can notice is that several addresses may be asked during one query, and that an offset may now arrive where there was none.

A test should pin down three cases with local UDP sockets behind a name that resolves to two addresses: the first silent and the second good, the first replying with stratum 0 and the second good, and the first answering later than the delay while the second stays silent. Each should yield an offset. Whether the test environment offers such a name, for instance localhost with both address families, still has to be checked. With a single numeric address, a silent server should still give nothing after about the timeout, and a refused port should give nothing well before it.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <random>
+#include <vector>
 
 #include "library/net/descriptor.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
+// How long an address may stay silent before the host's next address is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 using Packet = std::array<unsigned char, kPacketSize>;
 
@@ -60,34 +65,45 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-enum class Outcome { Valid, Invalid, NoAnswer };
+// The request to one address, with what its reply is checked against.
+struct Query {
+  explicit Query(int fd) : socket(fd) {}
 
-// Sends one request to the connected socket and reads replies until the one answering it.
-Outcome Exchange(int fd, SteadyClock::time_point deadline, std::chrono::nanoseconds& offset) {
+  UniqueDescriptor socket;
+  std::uint64_t nonce = 0;
+  SystemClock::time_point sent;
+};
+
+// Sends the request on the query's connected socket; false when it cannot be sent.
+bool SendRequest(Query& query) {
   // The transmit field carries a random nonce instead of our time: the server copies it into
   // its reply's originate field, so a forged or stale reply is recognised. Our own send time
-  // is kept here.
+  // is kept in the query.
   std::random_device random;
-  std::uint64_t nonce = (std::uint64_t{random()} << 32) | random();
+  query.nonce = (std::uint64_t{random()} << 32) | random();
   Packet request{};
   request[0] = static_cast<unsigned char>((kVersion << 3) | kModeClient);
-  WriteU64(&request[kTransmitOffset], nonce);
+  WriteU64(&request[kTransmitOffset], query.nonce);
 
-  SystemClock::time_point sent = SystemClock::now();
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return Outcome::NoAnswer;
+  query.sent = SystemClock::now();
+  return send(query.socket.get(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+enum class Outcome { Valid, Failed, Pending };
+
+// Reads what has arrived on the query's socket, without waiting, until its answer is found.
+Outcome ReadReply(Query& query, std::chrono::nanoseconds& offset) {
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, PollTimeout(deadline)) <= 0) return Outcome::NoAnswer;
     Packet reply{};
-    ssize_t length = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    ssize_t length = recv(query.socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
     SystemClock::time_point arrived = SystemClock::now();
     if (length < 0) {
       // A refused port shows up here as soon as the ICMP error arrives.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Outcome::NoAnswer;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Outcome::Pending : Outcome::Failed;
     }
     if (length < static_cast<ssize_t>(kPacketSize)) continue;
-    if (ReadU64(&reply[kOriginateOffset]) != nonce) continue;  // not an answer to this request
+    if (ReadU64(&reply[kOriginateOffset]) != query.nonce) continue;  // not an answer to this request
 
     std::uint8_t leap = reply[0] >> 6;
     std::uint8_t version = (reply[0] >> 3) & 7;
@@ -98,9 +114,9 @@
     // Stratum 0 is a "kiss-o'-death" refusal; a zero transmit time is no time at all.
     if (mode != kModeServer || version == 0 || leap == kLeapAlarm || stratum == 0 || stratum > kMaxStratum ||
         transmitted == 0 || received == 0) {
-      return Outcome::Invalid;
+      return Outcome::Failed;
     }
-    offset = ((FromNtp(received) - sent) + (FromNtp(transmitted) - arrived)) / 2;
+    offset = ((FromNtp(received) - query.sent) + (FromNtp(transmitted) - arrived)) / 2;
     return Outcome::Valid;
   }
 }
@@ -119,15 +135,49 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
 
   std::optional<std::chrono::nanoseconds> result;
-  for (addrinfo* address = found; address != nullptr && SteadyClock::now() < deadline; address = address->ai_next) {
-    UniqueDescriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    // Connecting makes the kernel drop datagrams from anyone but the server and report a
-    // refused port at once.
-    if (!socket.IsOpen() || connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) continue;
-    std::chrono::nanoseconds offset{};
-    Outcome outcome = Exchange(socket.get(), deadline, offset);
-    if (outcome == Outcome::Valid) result = offset;
-    if (outcome != Outcome::NoAnswer) break;
+  int count = 0;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  // The next address is asked when an earlier one fails or stays silent for the delay. The
+  // silent ones stay pending, as they may still answer. A short timeout shortens the delay.
+  std::list<Query> pending;
+  addrinfo* next = found;
+  SteadyClock::time_point askNext = SteadyClock::now();
+  auto delay = std::min<SteadyClock::duration>(kNextAddressDelay, (deadline - askNext) / count);
+  while (!result && (next != nullptr || !pending.empty()) && SteadyClock::now() < deadline) {
+    if (next != nullptr && SteadyClock::now() >= askNext) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      Query& query = pending.emplace_back(
+          ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+      // Connecting makes the kernel drop datagrams from anyone but the server and report a
+      // refused port at once.
+      if (!query.socket.IsOpen() || connect(query.socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+          !SendRequest(query)) {
+        pending.pop_back();
+        continue;
+      }
+      askNext = SteadyClock::now() + delay;
+    }
+
+    std::vector<pollfd> waiting;
+    for (Query& query : pending) waiting.push_back({query.socket.get(), POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), PollTimeout(next != nullptr ? std::min(askNext, deadline) : deadline)) < 0) {
+      // A failed wait gives up the addresses asked so far.
+      pending.clear();
+      askNext = SteadyClock::now();
+      continue;
+    }
+    for (auto query = pending.begin(); query != pending.end() && !result;) {
+      std::chrono::nanoseconds offset{};
+      Outcome outcome = ReadReply(*query, offset);
+      if (outcome == Outcome::Valid) result = offset;
+      if (outcome == Outcome::Failed) {
+        query = pending.erase(query);
+        askNext = SteadyClock::now();
+      } else {
+        ++query;
+      }
+    }
   }
   freeaddrinfo(found);
   return result;
